When a sequence in the GameRun tests stalls, each wait for it plays up to 10000 frames before giving up. If the run never leaves the intro, the test body carries on and later waits pay that price again. A stalled wait should fail within about ten seconds of game time, and waits after a fatal failure should cost no frames. Head start sprints may still take longer. Passing tests keep their results.

GameRun inherits its waiting from RunFixture, where FramesUntil steps the whole scene once per frame, tests a condition after each step and returns -1 after 10000 frames by default. That loop is the hot path of these tests. At kStep, 10000 frames are about 167 seconds of game time, far more than a death, a revive or the intro should need. The limit costs nothing while the conditions hold, but a single broken sequence makes each wait that depends on it play all those frames.

StartRunning makes this worse. It asserts inside a helper function, and a fatal gtest assertion only returns from the function it stands in. If the running state never takes over, the test body continues and reaches its next wait, which can play another 10000 frames. A test with a stalled start and two later stalled waits can therefore step 30000 frames for one fault. With the new limit the start gives up after 600 frames, and the two later waits return -1 at once because HasFatalFailure() is already true.

I put the limit into GameRun by hiding FramesUntil and StartRunning there. Changing the default in RunFixture would reach whatever other tests use that fixture, and some of them probably need long waits. Passing a limit at each call would repeat the same number throughout the tests and would be easy to forget in a new one. StartRunning has to be hidden as well, since neither function is virtual and the inherited version would go on calling the inherited wait with its 10000 frames.

The value has to leave room for the slowest correct sequence. A revive offer after a fall that never lands should take about 3.5 seconds, or 210 frames, and still returns 210 under a limit of 600. The four seconds of markers after a revive need fewer than 240 frames. The intro depends on the length of its clip, which is probably a few seconds at most. The exception is the wait for a head start to hand back to running: its length belongs to the power-up and may well exceed ten seconds, so that call passes 10000 explicitly and keeps the range it has today.

The tighter limit also sharpens the waits that only check for a result above 0. A sequence that ends at frame 2000 passes such a check today, while under the new limit the wait returns -1 and the check fails. No expectation is loosened, because the early return happens only in a test that has already failed. The existing tests should pin the behaviour down well enough: the ordinary waits must finish within 600 frames, and the head start test must still reach running through its longer limit. FramesUntil now names std::function in this file, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace run_test;
 using HitType = Character::CriticalHitType;
@@ -33,6 +34,24 @@
   // True while the revive offer is the current popup; mostly the stopping condition for measuring
   // how long a death takes to reach it.
   bool PopupQueued() const { return ui->GetCurrentPopupName() == "SaveMePopup"; }
+
+  // Ten seconds of frames at kStep. The longest sequence timed here, the markers after a revive,
+  // takes four, so a wait that is still going after this many frames has stalled.
+  static constexpr int kWaitLimit = 600;
+
+  // Hides RunFixture's wait, whose default limit of 10000 frames makes a stalled sequence slow to
+  // fail. Once the test has failed fatally no frame is played at all: a failed StartRunning does
+  // not end the test body, and the waits after it would each run to their limit.
+  int FramesUntil(const std::function<bool()>& done, int max = kWaitLimit) {
+    if (HasFatalFailure()) return -1;
+    return RunFixture::FramesUntil(done, max);
+  }
+
+  // Hides RunFixture's as well, which would go on using the longer wait.
+  void StartRunning() {
+    game->StartNewRun(false);
+    ASSERT_GT(FramesUntil([this] { return IsRunning(); }), 0) << "the intro never handed over to running";
+  }
 };
 
 }  // namespace
@@ -367,7 +386,8 @@
   game->Megaheadstart();
   EXPECT_TRUE(game->currentThread.SameAs(before)) << "a second head start changes nothing";
   EXPECT_EQ(inputs, 2);
-  ASSERT_GT(FramesUntil([this] { return IsRunning(); }), 0);
+  // The sprint lasts as long as its power-up lasts, which may be more than kWaitLimit allows.
+  ASSERT_GT(FramesUntil([this] { return IsRunning(); }, 10000), 0);
   Hit();
   game->Megaheadstart();
   EXPECT_FALSE(game->IsInSprintMode());
